When a key handler running inside a pause opens a modal loop or pauses again, the keys pressed after it in the same pause are missing from the queue. The modal loop waits for input that has already arrived, and a second pause applies later keys first. If the handler throws, those keys are lost. They should stay available to whatever the handler starts, in order. A pause should also stop applying keys once the program is quitting, as the main loop does. Please rewrite event taking in `RunUntil` and `Pause` accordingly, keeping the loop's own behaviour unchanged.

`Pause` moves the clock, lets the backend sleep and pump, replaces pad events by what they mean, and then walks over the result of `queue_.TakeKeyEventsUpTo(Now())`. That call takes every key event of the pause out of the queue at once. From then on the keys exist only in a temporary vector owned by the range-for, while `onEvent_` runs for each of them in turn.

This is harmless as long as a key handler returns quickly without touching the scheduler. It goes wrong when the handler itself calls `RunUntil` or `Pause`, because both look for input in `queue_`. The program does have nested loops: the application runs `clock_.RunUntil` until a box is closed, and its `Sleep` is a plain call to `clock_.Pause`. Whether a key handler reaches either of them today still has to be checked, but the scheduler is built for nesting and should handle it.

Take a pause of 100 ms starting at clock 0, with T tapped at 10 and Space tapped at 20, no running timer and no end time. T's handler opens a nested loop that ends when Space is applied. At present the vector holds both taps and the queue is empty, so the nested loop computes `next` as `kNever`. If the backend reports `kNever` as reached, which the headless one does, the loop sets `quitting_` and throws `ProgramEnd`. With a backend that follows the wall clock, it waits for a new key press although Space has already been pressed.

With the new code, `Pause` takes only T out and puts Space back at the front of the queue before T's handler runs. The nested loop then finds an event at time 20. The clock stays at 100, because `*now_` is the maximum of itself and `next`. Space is applied, the condition holds, and control returns to the pause. The pause asks for another key up to 100, finds none and ends.

The second example concerns order. Keep the two taps, add D1 at 130, assume the backend has already queued it, and let T's handler call `Pause(50)`. At present the inner pause moves the clock to 150 and applies D1, and only afterwards does the outer range-for reach Space. The handlers therefore see T, D1, Space. With Space back in the queue, the inner pause takes everything up to 150 in sequence, and the order becomes T, Space, D1.

An exception from a handler is the third case. The temporary vector is destroyed during unwinding, and the keys behind the failing one disappear with it. If something further out catches the exception and the loop carries on, as a dispatcher probably does for errors in timer handlers, those presses are gone. Once the remaining keys are back in the queue before the handler starts, unwinding cannot destroy them and the loop applies them next.

I build this from what `EventQueue` already offers. A local helper, `TakeFirstKey`, calls `TakeKeyEventsUpTo`, keeps the first key and hands the rest to `PushFront`. A queue method that removes a single key would be more direct, but it needs a change to the queue's interface for the sake of one caller. The helper moves the remaining keys once per key applied, which is quadratic in principle. A pause collects only a handful of key presses, so that cost does not matter.

Putting keys at the front means they can stand ahead of a mouse event with an earlier time. With T at 10, a click at 15 and Space at 20, a nested loop opened by T now sees Space before the click. I accept that, because a pause already applies its keys before other events, and those other events wait for the loop. All keys put back have times no later than the pause's end, so the loop treats them as already due and the clock never runs backwards.

The limit of the pause needs care now that the queue is asked repeatedly. Today `Now()` is evaluated once for the range-for, so a handler that moves the clock does not widen the set of keys. If I called `Now()` on every round, an outer pause could take keys that arrived long after its own end. I therefore compute `to` once as `from + ms` and use it for the clock, the sleep, the pump, the replacement of pad events and each request for a key.

There is also a difference between loop and pause once the program is ending. `RunUntil` checks `quitting_` before it takes anything, so no further event is applied after a handler calls `Quit`. `Pause` has no such check and goes on applying the rest of its keys. Making the new loop run `while (!quitting_)` brings the two together. One consequence is that a handler which calls `Quit` and then pauses gets no key events from that pause. That fits the rule that the program ends once the running handler returns.

`RunUntil` already has the property I want, because it pops one event and leaves the rest in the queue. That step is buried under the handling of `meaning_`, so I move it into `TakeFirst`, next to `TakeFirstKey`. It returns the event, or nothing when the event's replacements have gone to the front of the queue. In the second case the present code uses `continue`. The new branch simply falls through to the end of the loop body, which has the same effect.

The two ways for the program to end inside the loop both set `quitting_` and throw. I join them in `EndsBefore`, which first compares `next` with the end time and then asks whether `kNever` has been reached. The comparison stays strict, so with an end time of 1000 something due at 1000 still runs, and something due at 1001 ends the program. The order of the two checks also stays, so the backend is asked the same questions as before.

I considered letting `Pause` run a nested `RunUntil` restricted to keys, which would share even more code. That would be wrong, because the loop also fires timers, whereas a pause holds the one thread and leaves missed timer periods to merge afterwards. Having two separate loops that take events in the same manner keeps that distinction clear. The helpers can stay local to this source file, since they need only the public interfaces of the queue and the backend.

Tests should pin down the nested cases with a scripted backend: a key handler in a pause that opens a loop closed by the next key, and one that pauses again with a later key waiting, checking the exact order. A third should let the first handler throw and check that the second key still arrives through the loop. A fourth should call `Quit` from the first key and expect the second never to be applied. An ordinary pause with two keys and a click between them should still apply both keys and leave the click for the loop.

@@ -2,10 +2,15 @@
  * Moves a virtual clock to the earliest timer or event and applies it, again and again. RunUntil
  * does this for the main loop and for nested ones alike; ProgramEnd passes out through the nested
  * ones and stops at Run. The backend fills the queue and decides when a time has been reached.
+ * The loop and a pause both take one event at a time and leave the rest in the queue, so that a
+ * handler that runs a loop or pauses itself finds there what came after its own event.
  */
 #include "platform/Scheduler.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -42,6 +47,45 @@
     state_->interval = interval;
   }
 }
+
+namespace {
+
+// Whether the program ends instead of going on to `next`, the time of the earliest thing.
+bool EndsBefore(Backend& backend, std::int64_t next) {
+  const auto end = backend.EndTime();
+  // Something due exactly at the end time still runs.
+  if (end.has_value() && next > *end) return true;
+  // Nothing will ever happen again: no timer is on and no input can come.
+  return next == kNever && backend.Reached(next);
+}
+
+// Takes the first event out of the queue. If it stands for others, they take its place and there
+// is nothing to apply yet.
+std::optional<InputEvent> TakeFirst(EventQueue& queue, const EventQueue::Meaning& meaning) {
+  InputEvent event = queue.Pop();
+  if (meaning) {
+    if (auto meant = meaning(event)) {
+      // The replacements go through the loop again from the front of the queue; an empty list
+      // simply drops the event.
+      queue.PushFront(std::move(*meant));
+      return std::nullopt;
+    }
+  }
+  return event;
+}
+
+// Takes the first key event up to `time` out of the queue, if there is one. The key events after
+// it go back to the front, in their order and ahead of any mouse event or answer.
+std::optional<InputEvent> TakeFirstKey(EventQueue& queue, std::int64_t time) {
+  std::vector<InputEvent> keys = queue.TakeKeyEventsUpTo(time);
+  if (keys.empty()) return std::nullopt;
+  InputEvent first = std::move(keys.front());
+  keys.erase(keys.begin());
+  queue.PushFront(std::move(keys));
+  return first;
+}
+
+}  // namespace
 
 Scheduler::Scheduler(Backend& backend) : backend_(backend) {}
 
@@ -96,6 +140,8 @@
   }
 }
 
+// Each round applies at most one thing, and everything is looked up afresh in the next: a handler
+// may have switched timers, paused, or run a loop of its own.
 void Scheduler::RunUntil(const std::function<bool()>& done) {
   while (!done()) {
     if (quitting_) throw ProgramEnd{};
@@ -104,14 +150,7 @@
     const std::int64_t timerTime = timer != nullptr ? timer->state_->due : kNever;
     const std::int64_t eventTime = queue_.NextTime().value_or(kNever);
     const std::int64_t next = std::min(timerTime, eventTime);
-    const auto end = backend_.EndTime();
-    // Something due exactly at the end time still runs.
-    if (end.has_value() && next > *end) {
-      quitting_ = true;
-      throw ProgramEnd{};
-    }
-    if (next == kNever && backend_.Reached(next)) {
-      // Nothing will ever happen again: no timer is on and no input can come.
+    if (EndsBefore(backend_, next)) {
       quitting_ = true;
       throw ProgramEnd{};
     }
@@ -124,17 +163,8 @@
     *now_ = std::max(*now_, next);
     if (timer != nullptr && timerTime <= eventTime) {
       Fire(*timer);
-    } else {
-      InputEvent event = queue_.Pop();
-      if (meaning_) {
-        if (auto meant = meaning_(event)) {
-          // The replacements go through the loop again from the front of the queue; an empty list
-          // simply drops the event.
-          queue_.PushFront(std::move(*meant));
-          continue;
-        }
-      }
-      if (onEvent_) onEvent_(event);
+    } else if (const auto event = TakeFirst(queue_, meaning_)) {
+      if (onEvent_) onEvent_(*event);
     }
   }
 }
@@ -142,15 +172,21 @@
 void Scheduler::Pause(int ms) {
   if (ms <= 0) return;
   const std::int64_t from = Now();
-  *now_ += ms;
-  backend_.Sleep(from, Now(), queue_);
-  backend_.Pump(queue_, Now());
+  // The end is fixed here: a key handler may move the clock on, but this pause takes no key later
+  // than its own end.
+  const std::int64_t to = from + ms;
+  *now_ = to;
+  backend_.Sleep(from, to, queue_);
+  backend_.Pump(queue_, to);
   // This has to come before the key events are taken, or a pad button pressed during the pause
   // would not count among them.
-  if (meaning_) queue_.ReplaceUpTo(Now(), meaning_);
-  // Other events up to the new time stay queued for the loop.
-  for (const InputEvent& key : queue_.TakeKeyEventsUpTo(Now())) {
-    if (onEvent_) onEvent_(key);
+  if (meaning_) queue_.ReplaceUpTo(to, meaning_);
+  // Other events up to the new time stay queued for the loop. As in the loop, nothing more is
+  // applied once the program is ending.
+  while (!quitting_) {
+    const std::optional<InputEvent> key = TakeFirstKey(queue_, to);
+    if (!key.has_value()) break;
+    if (onEvent_) onEvent_(*key);
   }
 }
 
